A WRITEREG request that names 256 registers, the most the virtual camera says it accepts, gets no answer, because the datagram is cut short on receipt. Longer GVCP requests are cut the same way, so the host sees a time-out instead of a refusal. Requests should be handled at the full length the host sent, so that the documented register limit really holds.

The limit and the receive buffer contradict each other. kGvcpMaxRegisters is 256, and its comment says that this means 2048 payload bytes for a write. Run, however, receives into a buffer of 2048 bytes in total, and the GVCP header needs 8 of those. A full WRITEREG is therefore 2056 bytes long and cannot fit. The comment at recvmsg already admits that longer datagrams are truncated, but nothing after the call notices it: the shortened size goes straight to HandleDatagram as if the host had sent exactly that much.

With 255 address-value pairs the datagram is 8 + 2040 = 2048 bytes, which just fits. With 256 pairs it is 2056 bytes, recvmsg returns 2048, and the last pair is gone while the header still claims 2048 payload bytes. AnswerGvcp leaves a request shorter than its own length field unanswered, so the host times out on a request that is within the stated limit. With a buffer that holds the whole datagram, HandleDatagram gets size 2056 and all 256 pairs. With 257 pairs the datagram is 2064 bytes. Today it is also cut to 2048 and looks incomplete; afterwards it arrives whole, with a claimed payload of 2056 bytes, and should be turned down for naming too many registers. The exact status for that case still has to be checked in AnswerGvcp.

The smallest remedy would be a 2056-byte buffer. That mends the 256-pair request but leaves the 257-pair one truncated, so the face would still confuse a request that is too long with one that is incomplete. Checking MSG_TRUNC after recvmsg would detect the cut, but the face would then need a second path to answer a request it holds only in part. I prefer to size the buffer for the largest payload a UDP datagram over IPv4 can carry, 65535 - 20 - 8 = 65507 bytes. Truncation then cannot happen, and the length checks that already exist do the judging. A static_assert ties this size to kGvcpMaxRegisters, so the two cannot drift apart again unnoticed.

Nearly 64 KiB is a lot to put on a thread's stack, so the buffer becomes a std::vector allocated once, before the loop in Run. That means the iovec has to take buffer.data() and buffer.size(), because sizeof on a vector would give the size of the object and not of its storage. The call to HandleDatagram changes to buffer.data() as well, and the comment about truncation at recvmsg has to go, since it would be false. The requests_ counter still advances once per datagram received, before any check.

A test should send a WRITEREG with 256 pairs, expect an acknowledgement that counts 256 writes, and read back the last register, which is the one whose pair is cut off today. A second case with 257 pairs should expect a failing status instead of silence and find no register changed. A request with 255 pairs makes a useful control, because it fits in both buffers.

@@ -42,6 +42,11 @@
 // Most registers one READREG or WRITEREG may name: 1024 payload bytes for reads and 2048 for
 // writes.
 constexpr uint32_t kGvcpMaxRegisters = 256;
+// Largest payload of a UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header. Requests are received into a buffer of this size, so none is ever cut short.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+static_assert(kMaxDatagram >= kGvcpHeader + 8 * kGvcpMaxRegisters,
+              "a WRITEREG of kGvcpMaxRegisters pairs must fit in the receive buffer");
 // Seeded with the default at construction when the camera holds zero there; reads of it count as
 // the host's heartbeat.
 constexpr uint32_t kHeartbeatTimeoutRegister = 0x0938;
@@ -365,7 +370,10 @@
 }
 
 void GigEFace::Run() {
-    uint8_t buffer[2048];
+    // Holds any datagram whole. AnswerGvcp leaves a request shorter than its own length field
+    // unanswered, so a request cut short here would look incomplete, when it may be valid or
+    // merely name too many registers. Kept off the thread's stack because of its size.
+    std::vector<uint8_t> buffer(kMaxDatagram);
     for (;;) {
         // The wildcard socket is polled only when broadcasts are wanted; a socket that only
         // reserves a picked port stays out of the set.
@@ -393,7 +401,7 @@
         for (int i = 1; i < 3; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & POLLIN) == 0) continue;
             sockaddr_in from{};
-            iovec data{buffer, sizeof(buffer)};
+            iovec data{buffer.data(), buffer.size()};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
             msghdr message{};
             message.msg_name = &from;
@@ -402,13 +410,13 @@
             message.msg_iovlen = 1;
             message.msg_control = control;
             message.msg_controllen = sizeof(control);
-            // A datagram longer than the 2048-byte buffer is truncated to it.
+            // The size is the full length the host sent, since no datagram outgrows the buffer.
             ssize_t size = ::recvmsg(fds[i].fd, &message, MSG_DONTWAIT);
             if (size < 0) continue;
             // Counted before any check, so datagrams from other hosts and those left unanswered
             // are counted too.
             ++requests_;
-            HandleDatagram(buffer, size_t(size), from.sin_addr.s_addr, from.sin_port,
+            HandleDatagram(buffer.data(), size_t(size), from.sin_addr.s_addr, from.sin_port,
                            ArrivalOf(message));
         }
         // Also runs on a pass that timed out, which is how delayed answers leave.
